The watcher's `loop()` decides by hand when a scan is due. Timestamps for the first and latest change, the last scan and the settle retry are loose locals there, and the three rules that read them sit among event draining, scan requests and precomputing. The retry time is also written in two places around one scan. This makes it hard to check why a scan starts. Bring the timing state and its rules together so that they can be read on their own and `loop()` gets shorter. Scans must start at the same moments as today.

`loop()` holds four time points as locals: `lastScan`, `firstDirty`, `lastEvent` and `settleAt`. They feed three booleans, `due`, `periodic` and `settle`, which join `asked` in one condition. The rules are correct, but each is spread out. To follow the settle retry, for example, I have to read its initial value at the top, the comparison in the middle, the reset before `rescan()` and the assignment after it. Nothing ties these together except the variable name.

The four values have one job, which is to say whether time alone calls for a scan. That is a small piece of state with three operations: changes were noticed, a scan ended, and is a scan due now. I want a class local to this source file, `ScanSchedule`, with `changed()`, `scanned()` and `due()`. `loop()` then reads as a sequence of steps, and the arithmetic sits next to the fields it uses.

I considered turning `due`, `periodic` and `settle` into free helper functions. Each would need several time points as arguments, and the assignments would stay scattered through `loop()`, so the main difficulty would remain. New private members on `IndexWatcher` would touch the class declaration for state that no other method has a reason to see. A local object with the same lifetime as today's locals fits better.

`dirty_` stays where it is. It is a member because `drainEvents()` is what raises it, and `loop()` clears it just before the scan so that changes made meanwhile can raise it again. If the schedule kept its own copy, the two flags would have to be kept in step, so I pass the flag into `due()` instead. For the same reason `changed()` takes a `first` argument, computed from `wasDirty` exactly where the present code tests it.

The debounce rule keeps its shape: with `dirty_` set, a scan is due when `now - lastEvent` reaches `kQuiet` or `now - firstDirty` reaches `kMaxDelay`. Take an event every 200 ms, the case the existing comment describes, with the first one at 0 s. Under the present lines `lastEvent` keeps moving, `firstDirty` stays at 0 s, and the scan starts at about 3 s. Under the new lines `lastChange_` moves and `firstChange_` stays in the same way, so the result is the same. The comment moves along with the test it explains.

The periodic rule has two edges worth keeping: a `rescanSeconds_` of zero or less disables it, and the comparison is inclusive. With `rescanSeconds_` at 60 and the last scan ending at 100 s, `periodic` is false at 159 s and true at 160 s. In `due()` the period is a `std::chrono::seconds` compared against zero, and the elapsed time is compared with `>=`, so both moments give the same answers. With 0, neither version ever starts a periodic scan. The first period still counts from the moment `loop()` begins, because the constructor receives `Clock::now()` there.

The settle retry becomes simpler. Today `settleAt` is set to `Clock::time_point::max()` before `rescan()` and overwritten afterwards if `again` is true. No line between those two assignments in `loop()` reads it, so one assignment after the scan is enough: `now + kSettleRetry` when another scan was asked for, and the maximum otherwise. If a scan ends at 10 s and `again` is true, both versions retry from 10 s plus `kSettleRetry`. If it is false, both leave the maximum, which `now` never reaches in practice.

One detail needs care. `rescan()` can take a while, and the end time has to be read after it returns. C++ does not fix the order in which function arguments are evaluated, so `schedule.scanned(Clock::now(), rescan(full))` could take the time before the scan and shift both the period and the retry. I therefore keep `again` as a separate local and read the clock in the next statement.

Requests stay outside the schedule. The server calls `requestRescan()` with both `false` and `true`, and those calls arrive through the `pending_` and `pendingFull_` flags, which `loop()` exchanges before it tests any of the time rules. A request has to start a scan whatever the clock says, so `asked` remains the first half of the condition. Putting it into `due()` would mix atomics shared between threads with state that only the loop thread touches.

The class is internal to this file, so a test cannot call it directly and has to go through `IndexWatcher`. Worth pinning down are that a single change leads to a scan after the quiet time, that a steady stream of changes does not postpone the scan forever, that a period of zero gives no periodic scan, and that a scan asking for another gets its follow-up. All of these should hold both before and after the restructuring, since the moments at which scans start are meant to stay the same.

@@ -28,6 +28,42 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW;
+
+// Tells when time alone calls for a scan: changes that have gone quiet, the period, or the
+// follow-up to a scan that asked for one. Requested scans do not go through it.
+class ScanSchedule {
+ public:
+  // The first period counts from now; with 0 seconds or less there are no periodic scans.
+  ScanSchedule(int seconds, Clock::time_point now) : period_(seconds), lastScan_(now) {}
+
+  // first: no earlier change is still waiting for its scan.
+  void changed(Clock::time_point now, bool first) {
+    if (first) firstChange_ = now;
+    lastChange_ = now;
+  }
+
+  // again: the scan that ended now wants a follow-up.
+  void scanned(Clock::time_point now, bool again) {
+    lastScan_ = now;
+    // Recently changed files get hashed again once they have settled.
+    settleAt_ = again ? now + kSettleRetry : Clock::time_point::max();
+  }
+
+  // dirty: changes are waiting for a scan.
+  bool due(Clock::time_point now, bool dirty) const {
+    // With an event every 200 ms the quiet test never passes, and the scan starts about 3 s after
+    // the first event.
+    if (dirty && (now - lastChange_ >= kQuiet || now - firstChange_ >= kMaxDelay)) return true;
+    if (period_ > std::chrono::seconds::zero() && now - lastScan_ >= period_) return true;
+    return now >= settleAt_;
+  }
+
+ private:
+  std::chrono::seconds period_;
+  Clock::time_point lastScan_;
+  Clock::time_point firstChange_{}, lastChange_{};
+  Clock::time_point settleAt_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -184,8 +220,7 @@
 }
 
 void IndexWatcher::loop() {
-  auto lastScan = Clock::now();
-  Clock::time_point firstDirty{}, lastEvent{}, settleAt = Clock::time_point::max();
+  ScanSchedule schedule(rescanSeconds_, Clock::now());
   bool precomputed = false;
   while (!stop_) {
     int timeout = 1000;
@@ -200,28 +235,17 @@
     if (r > 0) {
       bool wasDirty = dirty_;
       drainEvents();
-      if (dirty_) {
-        if (!wasDirty) firstDirty = now;
-        lastEvent = now;
-      }
+      if (dirty_) schedule.changed(now, !wasDirty);
     }
     bool full = pendingFull_.exchange(false);
     bool asked = pending_.exchange(false) || full;
-    // With an event every 200 ms the quiet test never passes, and the scan starts about 3 s after
-    // the first event.
-    bool due = dirty_ && (now - lastEvent >= kQuiet || now - firstDirty >= kMaxDelay);
-    bool periodic = rescanSeconds_ > 0 && now - lastScan >= std::chrono::seconds(rescanSeconds_);
-    bool settle = now >= settleAt;
-    if (asked || due || periodic || settle) {
+    if (asked || schedule.due(now, dirty_)) {
       // Cleared before the scan: changes made while it runs queue up in inotify and set the flag
       // again on a later pass.
       dirty_ = false;
-      settleAt = Clock::time_point::max();
       bool again = rescan(full);
-      lastScan = Clock::now();
+      schedule.scanned(Clock::now(), again);
       precomputed = false;
-      // Recently changed files get hashed again once they have settled.
-      if (again) settleAt = lastScan + kSettleRetry;
       continue;
     }
     if (!precomputed && !dirty_) {
